When `readEntry` fails, its error says too little to tell a badly built package from a damaged one. It omits the compression method, whether the entry is encrypted and how far the copy got. A missing recorded size is reported with a libzip text that does not describe it, and content longer than recorded is called incomplete. Once the entry's record has been read, failures should state those storage facts and the bytes copied out of the recorded size. The missing size and the excess content need their own reasons. Existing message beginnings and the exception type must stay.

I start from what `readEntry` knows when it fails. It calls `zip_stat_index` first, so from then on `stat` holds what the archive records about the entry, including its size, its compression method and its encryption method. The present code uses only the size, and only for the comparison after the loop. Every message consists of the entry name, the archive path and one short reason.

That is thin for update packages. If `zip_fopen_index` refuses an entry because this build of libzip lacks its compression method, the text from `zip_strerror` probably says that the method is unsupported, but not which method it is. The person who has to rebuild the package needs exactly that fact. The same applies to an encrypted entry, where it helps to see at once that the packaging step produced something this reader never supplies a password for.

Two messages are also misleading. The first condition joins a failed `zip_stat_index` with a successful call whose `stat.valid` lacks `ZIP_STAT_SIZE`, and both cases print `zip_strerror(za)`. In the second case libzip has reported no failure, so the text is probably "No error" or something left from an earlier call. I separate the two conditions: a failed call keeps the libzip text, and a missing size gets the reason "tamanho nao registrado".

The second misleading message is at the end. The check is `total != stat.size`, yet its only text is "conteudo incompleto", and the comment above it speaks only of a total that falls short. If the loop ends with more bytes than the record promises, that text states the opposite of what happened. I keep the condition as it is, so the same totals fail, and choose the reason by direction: "conteudo incompleto" below the recorded size and "conteudo maior que o registrado" above it. libzip may well catch some of these mismatches itself during `zip_fread`, but as long as the check accepts both directions, its text should be right for both.

For the shared facts I want one function, `entryDetails`, which takes the `zip_stat_t` and the number of bytes copied and returns a bracketed suffix. Building the text separately at each failure would let the wording drift. I considered wrapping the whole message in a helper that also throws, but the reasons come from different sources, namely the archive handle, the file handle and fixed texts. Leaving `logAndThrow` visible at each failure keeps the control flow easy to follow and matches the style already used here.

The compression method goes through a small function, `methodLabel`, which gives both the number and a name. The number alone is exact but hard to read, while the name alone fails for methods I do not list. So 8 becomes "8 (deflate)", and an unlisted 97 is just "97". I use the libzip constants for the long-established methods. For zstd and xz I write 93 and 95 directly, because older versions of `zip.h` may not define constants for them, and an error message should not raise the libzip version that the program needs.

Testing up front whether libzip supports the method would be another route, since newer releases offer a query for that. It would add a second place that decides what is readable, and it would tie the code to those releases. `zip_fopen_index` already makes that decision, so I let it decide and only describe the entry when it refuses.

Take an entry `bin/app` in `p.zip` with method 93, a recorded size of 1200000 bytes and a libzip built without zstd. Today the message is "Erro lendo entrada bin/app de p.zip: " followed by the libzip text and nothing more. With the change, the same message continues with " [metodo 93 (zstd), 0 de 1200000 bytes copiados]". If the entry is also encrypted, ", cifrada" stands between the method and the byte count.

Now take a deflate entry of the same size whose second `zip_fread` reports an error after a full first chunk. `kChunkSize` is 524288, so `total` is 524288 at that moment. The present message gives only the `zip_file_strerror` text, whereas the new one adds " [metodo 8 (deflate), 524288 de 1200000 bytes copiados]". A failure at 0 bytes and a failure halfway through suggest different causes, and this count lets the reader tell them apart.

The write failure needs some care with the count. `total` grows only after `out` has been checked, so when `out.write` fails, it still excludes the block that was refused. That suits the word "copiados": for a 3-byte entry and a stream that rejects the first block, the message says "gravacao incompleta" with "0 de 3 bytes copiados". The stream may have taken part of that block, but the code cannot know how much, so counting only accepted blocks is the honest figure.

The fields of `zip_stat_t` are meaningful only when their bit in `valid` is set, so `entryDetails` tests each bit before using the field. Without a method it says "desconhecido", without an encryption method it adds nothing, and without a size it gives just the copied count. This last case really occurs, because the missing-size failure uses the same suffix. A failed `zip_stat_index` gets no suffix, since there is no record to describe. On success the suffix is never built, so a normal extraction does no extra work.

The package code calls `archive.readEntry(entry, out)`, and the tests expect `std::runtime_error` from a failing `readEntry`; neither the signature nor the use of `logAndThrow` changes. The old reasons stay in front of the bracket wherever they were correct, so a search for "conteudo incompleto" or "gravacao incompleta" still matches. A test should read a 3-byte stored entry into a stream already in a failed state and check for "metodo 0 (store)" and "0 de 3 bytes copiados". Another should damage a deflate entry and check that the message names method 8, without pinning the libzip wording, which can vary between versions.

@@ -3,7 +3,8 @@
  * output stream. The constructor opens the archive read-only and keeps the handle in the private
  * Archive, which later calls use. entries() builds ZipEntryInfo records, and readEntry opens an
  * entry by the index such a record holds. Each failure goes through logAndThrow with the entry
- * name (control characters escaped) and the archive path.
+ * name (control characters escaped) and the archive path. Once readEntry has the archive's record
+ * of the entry, its failures also tell how the entry is stored and how many bytes were copied.
  */
 #include "update/zip.h"
 
@@ -15,6 +16,26 @@
 
 using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using FileHandle = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Names a compression method for messages: 8 gives "8 (deflate)", and a method without a name
+// here gives its number alone.
+std::string methodLabel(zip_uint16_t method) {
+  const char* name = nullptr;
+  switch (method) {
+    case ZIP_CM_STORE: name = "store"; break;
+    case ZIP_CM_DEFLATE: name = "deflate"; break;
+    case ZIP_CM_DEFLATE64: name = "deflate64"; break;
+    case ZIP_CM_BZIP2: name = "bzip2"; break;
+    case ZIP_CM_LZMA: name = "lzma"; break;
+    // Older versions of zip.h may lack constants for these two.
+    case 93: name = "zstd"; break;
+    case 95: name = "xz"; break;
+    default: break;
+  }
+  std::string label = std::to_string(method);
+  if (name != nullptr) label += std::string(" (") + name + ")";
+  return label;
+}
 
 // The Unix mode in the high 16 bits of the external attributes of the entry `index`, when the
 // entry was made on Unix and records one there; `what` names the entry and the archive.
@@ -40,6 +61,23 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The suffix of a message about an entry: how the archive stores it and how many of its bytes
+// were copied before the failure. A field of `stat` counts only when its bit in `valid` is set.
+std::string entryDetails(const zip_stat_t& stat, zip_uint64_t copied) {
+  std::string text = " [metodo ";
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    text += methodLabel(stat.comp_method);
+  } else {
+    text += "desconhecido";
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    text += ", cifrada";
+  }
+  text += ", " + std::to_string(copied);
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) text += " de " + std::to_string(stat.size);
+  return text + " bytes copiados]";
 }
 
 }  // namespace
@@ -89,23 +127,41 @@
   const std::string what = escapeControlCharacters(entry.name) + " de " + path_.string();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The recorded size is needed at the end to check that the whole entry was read.
-  if (zip_stat_index(za, entry.index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(za, entry.index, 0, &stat) != 0) {
     logAndThrow("Erro lendo entrada " + what + ": " + zip_strerror(za));
   }
+  // The recorded size is needed at the end to check that the whole entry was read. libzip has no
+  // error to report when only the size is missing, so the reason is given here.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    logAndThrow("Erro lendo entrada " + what + ": tamanho nao registrado" + entryDetails(stat, 0));
+  }
   FileHandle file(zip_fopen_index(za, entry.index, 0), &zip_fclose);
-  if (!file) logAndThrow("Erro lendo entrada " + what + ": " + zip_strerror(za));
+  if (!file) {
+    logAndThrow("Erro lendo entrada " + what + ": " + zip_strerror(za) + entryDetails(stat, 0));
+  }
 
   std::vector<char> buffer(kChunkSize);
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) logAndThrow("Erro lendo entrada " + what + ": " + zip_file_strerror(file.get()));
+    if (got < 0) {
+      logAndThrow("Erro lendo entrada " + what + ": " + zip_file_strerror(file.get()) +
+                  entryDetails(stat, total));
+    }
     if (got == 0) break;
     out.write(buffer.data(), static_cast<std::streamsize>(got));
-    if (!out) logAndThrow("Erro gravando entrada " + what + ": gravacao incompleta");
+    // Here total still leaves out the block that `out` refused.
+    if (!out) {
+      logAndThrow("Erro gravando entrada " + what + ": gravacao incompleta" +
+                  entryDetails(stat, total));
+    }
     total += static_cast<zip_uint64_t>(got);
   }
-  // A total short of the recorded size counts as a failure even when no read reported an error.
-  if (total != stat.size) logAndThrow("Erro lendo entrada " + what + ": conteudo incompleto");
+  // A total below or above the recorded size counts as a failure even when no read reported an
+  // error.
+  if (total != stat.size) {
+    const std::string reason =
+        total < stat.size ? "conteudo incompleto" : "conteudo maior que o registrado";
+    logAndThrow("Erro lendo entrada " + what + ": " + reason + entryDetails(stat, total));
+  }
 }
